The decoding benchmark only measures one stream in which text, key sequences and mouse reports are mixed. When its throughput drops, the figure does not say which kind of input became slower. Despite its name, it also never sends a bracketed paste, although the key reader treats pasted text separately from typed text.

Please measure typed text, key sequences, mouse reports and bracketed paste separately as well, at the same two sizes. BM_DecodeMixedPaste must keep its name and decode exactly the same bytes as today, so that its results stay comparable with earlier ones.

MixedStream appends eight pieces in a fixed rotation until the target size is reached, and BM_DecodeMixedPaste is the only benchmark registered, at 64 * 1024 and 1024 * 1024. One full rotation is 171 bytes. Of these, 95 are text, 27 are cursor and function key sequences, and 49 are SGR and normal mouse reports. A single throughput figure is therefore a weighted average over several decoding paths, and a slowdown in one of them is diluted by the others.

The second gap is the paste. The name says "Paste", but no piece contains the bracketed paste markers, so the text in the stream is decoded as if it were typed. The keyboard header describes a separate treatment between "\e[200~" and "\e[201~": each character comes as a key flagged kfPasted, line breaks are normalised to LF, and one Enter follows the end if there were any breaks. That path is not measured at all today, and it is the one a user exercises when a large amount of text arrives at once.

I want each piece to carry its own kind and the stream builder to select by it. A small struct with a Kind and the Bytes does that and keeps the pieces in one table. The alternative is one array per kind, but the mixed stream would then have to be put together from several arrays in the old order. That order matters, because the "line\r\ttab\r" piece is text and yet comes after the mouse reports. With a tagged table the mixed stream simply takes every piece in table order, so its bytes cannot drift away from what the separate streams use.

The bracketed paste needs no pieces of its own. It uses the same text pieces as the typed text stream and puts one opening marker in front and one closing marker behind. The two results then differ only in how the decoder treats the same content, which is the comparison I am after. I use one paste for the whole stream rather than a pair of markers around each piece, because a real large paste arrives as a single block, and many short pastes would mostly measure marker handling.

The opening marker is already in the string when the size loop starts, so it counts towards the target, while the closing marker is added afterwards. Every piece is still appended whole, so no sequence or UTF-8 character is cut at the end. The closing marker is always there, which matters because the header says that a paste without one ends only after PasteTimeoutMs without input. A benchmark should not depend on that time-out, and an unfinished paste could also carry over into the next iteration.

Take a target of 50 as an example. The present code appends the 45-byte English sentence and then the 22-byte Cyrillic piece, which gives 67 bytes. The new code gives the same 67 bytes for the mixed kind, and also for typed text, because the first two pieces are both text. For a paste it starts with 6 marker bytes, adds the 45-byte sentence to reach 51, stops there, and closes with 6 more bytes for a total of 57. The text inside is whole in each case.

The same target shows the filtering for the other kinds. Key sequences have a single piece of 27 bytes, so two copies give 54 bytes, where today no stream without text can be built. Mouse reports alternate between the 37-byte SGR piece and the 12-byte normal piece: 37 and 12 make 49, which is still below 50, so another SGR piece brings the stream to 86. Pieces of other kinds are skipped without growing the string, and the loop still ends because every kind that can be asked for has at least one piece in the table.

For the benchmark itself I turn the existing body into a function that takes the kind as a second parameter, because the descriptors, the scripted source and the start-up should be identical for all streams. A copy of that body per kind would have to be kept in step by hand. BM_DecodeMixedPaste becomes a thin wrapper that passes the mixed kind, so its reported name and its two size arguments stay as they are. The other four are registered with BENCHMARK_CAPTURE, which comes from the benchmark library already in use, and each takes the same two sizes.

Bytes per second should be compared over time within one kind rather than between kinds, since an SGR mouse report spends 12 or 13 bytes on one event while plain English text spends one byte per key. This does not weaken the purpose: if the mixed figure drops, the separate figure that drops with it points to the decoding path concerned. The header comment has to say that the kinds are now also measured by themselves, and the comment on the builder has to explain the selection and the markers.

If I were to pin this down with a check, the most valuable one is that the mixed stream at both sizes is byte for byte what the old builder produced. For the separate streams, I would check that a text stream contains no ESC byte, and that a paste stream begins and ends with its markers and has text in between. On the decoder side, every key read from the paste stream should carry kfPasted, which follows from the description in the keyboard header.

@@ -1,6 +1,7 @@
 // Decoding throughput of the key reader on a paste-sized stream: UTF-8 text
 // in several scripts, cursor and function key sequences and SGR and normal
-// mouse reports, all arriving together.
+// mouse reports, all arriving together and each kind by itself. Text is
+// measured both as typed and inside a bracketed paste.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,28 +19,45 @@
 
 namespace {
 
-// Whole pieces are appended in rotation until the target is reached, so no cluster or escape
-// sequence is cut at the end and the result may run over: a target of 50 gives 45 + 22 = 67 bytes.
-std::string MixedStream(size_t target)
+// What a stream is made of; skPaste is the text of skText as one bracketed paste.
+enum TStreamKind { skMixed, skText, skKeys, skMouse, skPaste };
+
+struct TPiece {
+    TStreamKind Kind; // skText, skKeys or skMouse
+    const char* Bytes;
+};
+
+// Whole pieces of the kind (all of them for skMixed) are appended in rotation until the target is
+// reached, so no cluster or escape sequence is cut at the end and the result may run over: a
+// target of 50 gives 45 + 22 = 67 bytes of mixed input. The end marker of a paste comes on top.
+std::string MakeStream(TStreamKind kind, size_t target)
 {
-    const std::string pieces[] = {
-        "The quick brown fox jumps over the lazy dog. ",
-        "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xd0\xbc\xd0\xb8\xd1\x80! ", // Cyrillic
-        "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c ",                             // Chinese
-        "\xf0\x9f\x98\x80 ",                                                             // emoji
-        "\033[A\033[B\033[1;5C\033[15~\033OP\033[24;2~",
-        "\033[<0;120;40M\033[<0;120;40m\033[<35;121;40M",
-        "\033[M !!\033[M#!!",
-        "line\r\ttab\r",
+    const TPiece pieces[] = {
+        {skText, "The quick brown fox jumps over the lazy dog. "},
+        {skText, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xd0\xbc\xd0\xb8\xd1\x80! "}, // Cyrillic
+        {skText, "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c "},                             // Chinese
+        {skText, "\xf0\x9f\x98\x80 "},                                                             // emoji
+        {skKeys, "\033[A\033[B\033[1;5C\033[15~\033OP\033[24;2~"},
+        {skMouse, "\033[<0;120;40M\033[<0;120;40m\033[<35;121;40M"},
+        {skMouse, "\033[M !!\033[M#!!"},
+        {skText, "line\r\ttab\r"},
     };
+    const TStreamKind wanted = kind == skPaste ? skText : kind;
     std::string s;
+    if (kind == skPaste)
+        s += "\033[200~";
     size_t i = 0;
-    while (s.size() < target)
-        s += pieces[i++ % (sizeof pieces / sizeof pieces[0])];
+    while (s.size() < target) {
+        const TPiece& piece = pieces[i++ % (sizeof pieces / sizeof pieces[0])];
+        if (wanted == skMixed || piece.Kind == wanted)
+            s += piece.Bytes;
+    }
+    if (kind == skPaste)
+        s += "\033[201~";
     return s;
 }
 
-void BM_DecodeMixedPaste(benchmark::State& state)
+void BM_DecodeStream(benchmark::State& state, TStreamKind kind)
 {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "en_US.UTF-8", 1);
@@ -49,7 +67,7 @@
     int savedIn = TerminalInputFd, savedOut = TerminalOutputFd;
     TerminalInputFd = null;
     TerminalOutputFd = null;
-    const std::string stream = MixedStream(size_t(state.range(0)));
+    const std::string stream = MakeStream(kind, size_t(state.range(0)));
     TScriptedInput script;
     TKeyboardInputSource source = script.Source();
     // The source is registered by the address of a local, so it has to be unregistered before this
@@ -87,7 +105,14 @@
     TerminalOutputFd = savedOut;
     close(null);
 }
+
+// Keeps its own name, so its results stay comparable with earlier runs.
+void BM_DecodeMixedPaste(benchmark::State& state) { BM_DecodeStream(state, skMixed); }
 BENCHMARK(BM_DecodeMixedPaste)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_DecodeStream, Text, skText)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_DecodeStream, Keys, skKeys)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_DecodeStream, Mouse, skMouse)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK_CAPTURE(BM_DecodeStream, BracketedPaste, skPaste)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 } // namespace
 
